The tests for trimming, replacement, line splitting and character counting leave out edge inputs that the helpers promise to handle. Their tables cannot hold a text with a zero byte in it, so a helper that stopped at that byte would go unnoticed. Also missing are an accented letter at the right end of a trimmed text, an empty replacement, a final CR or CRLF, a combining accent and a very large character count. Please cover these cases with exact expected results and keep the present checks, so that a regression at such a boundary fails a test.

The four tables concerned keep their texts as `const char*`. The helpers take `std::string_view`, and a view made from a pointer ends at the first zero byte. A row therefore cannot describe a text with a zero byte inside, although the declared interface accepts one. The tests are silent about that whole class of input.

The silence is worse than a missing row, because such a row can look fine and check nothing. Suppose someone writes `"\0 a\0b \0"` into the trim table as it stands. The text reaches `trim` as an empty view, the result is empty, and an expected value written with the same leading zero bytes or left empty also compares as empty. With a `std::string` of the full seven bytes, `trim` has to return the three bytes `a`, zero, `b`, and a helper that stops early fails.

I change the text fields in these structs to `std::string` and write the rows that contain zero bytes with the `s` suffix. The alternative is the `std::string` constructor with an explicit length, but a length counted by hand in every row is easy to get wrong, and a wrong length quietly changes the input. The suffix takes the length from the literal itself. Existing rows need no rewriting, since a plain literal converts to `std::string`, and `SCOPED_TRACE` takes a string as well.

For trimming, the header comment on the helpers defines what goes: every byte up to and including the space, at the ends. Zero falls under that rule, so it disappears at the ends and stays between `a` and `b`. The same rule says that 0x7F stays, even though it is usually called a control character, and that a no-break space stays, because its two UTF-8 bytes are both above the space. Both deserve a row, since a switch to a library blank test could change either answer.

The trim table also has a one-sided row. `" ção "` begins with an accented letter but ends in a plain `o`, so `trimRight` stops at an ASCII byte. If `trimRight` compared plain signed `char` values, the last byte of `é`, 0xA9, would be negative and count as smaller than a space, and this row would still pass. With `" até "` the correct result of `trimRight` is `" até"`, while the signed comparison would cut into the letter. A lone `"é"` checks the same thing from both sides, with nothing else in the text to stop the scan.

For `replaceAll`, the empty search text has a row, but the empty replacement does not. Deleting is a natural use of the function, and it has a trap of its own: in `"aabb"`, removing `ab` brings the outer `a` and `b` together into a new `ab`. One pass from left to right returns `"ab"`, whereas a loop that restarts until nothing matches would return an empty string. I also want a search text longer than the input, a match that covers the whole input, and zero bytes in the text, in the search text and in the replacement.

For `splitLines`, the row that ends in a break uses LF. The rule is that a final break adds no empty line, and CR and CRLF should follow it too. `"a\r\n"` must give one line, and a lone `"\r\n"` must give one empty line, not two, which is where a splitter that treats the pair as two breaks shows itself. `"a\n\n"` marks the limit of the rule: the first break closes `a`, the second closes an empty line, so the answer is `a` and an empty string. In `"a\0b\nc\0"` the zero bytes must remain part of their lines.

For counting, the header comment says that a character is a code point. `"e\u0301"` is a letter followed by a combining accent, so its length is two, and asking for one character gives just `"e"`. That may surprise a reader who thinks of what appears on screen, which is a good reason to pin it. The table already has counts slightly past the end, such as 10 for `"ação"`. `std::string::npos` goes to the extreme and would expose arithmetic on the count that overflows.

I leave malformed UTF-8 out of the counting rows on purpose. The interface says what encoding to the code page does with it, but it does not say how `utf8Length` counts a stray byte or what `utf8Left` does with one. An expectation there would be my guess about the implementation, and a test should not turn a guess into a contract.

The comparisons under each table work with the new field types as they are, because the string helpers return `std::string` or a vector of them. That matters for the zero bytes too: comparing two `std::string` values looks at the full length, so an expected `"a\0"` is different from `"a"`. The expected fields therefore have to change type together with the inputs, otherwise the rows would be cut on the other side.

@@ -15,6 +15,9 @@
 
 namespace korva {
 namespace {
+
+// The s suffix keeps the full length of a literal, so a row can hold zero bytes.
+using namespace std::string_literals;
 
 TEST(Cp1252Test, DecodesToUtf8) {
   // The string is built with an explicit length of three so the embedded NUL is kept; a plain
@@ -116,16 +119,24 @@
 
 TEST(TextTest, TrimRemovesBlanksAndControls) {
   const struct {
-    const char* text;
-    const char* both;
-    const char* left;
-    const char* right;
+    std::string text;
+    std::string both;
+    std::string left;
+    std::string right;
   } cases[] = {
       {"  a b  ", "a b", "a b  ", "  a b"},
       {"\t\r\n x \x01", "x", "x \x01", "\t\r\n x"},
       {"", "", "", ""},
       {" \t ", "", "", ""},
       {" ção ", "ção", "ção ", " ção"},  // bytes of accented letters are not blanks
+      {" até ", "até", "até ", " até"},  // nor are they at the right end
+      {"é", "é", "é", "é"},
+      // Only bytes up to the space go: the no-break space and 0x7F stay.
+      {" \u00A0x\u00A0 ", "\u00A0x\u00A0", "\u00A0x\u00A0 ", " \u00A0x\u00A0"},
+      {" \x7F ", "\x7F", "\x7F ", " \x7F"},
+      // A zero byte is a control byte: it goes at the ends and stays inside the text.
+      {"\0 a\0b \0"s, "a\0b"s, "a\0b \0"s, "\0 a\0b"s},
+      {"\0\0"s, "", "", ""},
       {"x", "x", "x", "x"},
   };
   // Blanks and control bytes such as 0x01 go only at the ends; the space inside "a b" stays.
@@ -139,13 +150,21 @@
 
 TEST(TextTest, ReplaceAll) {
   const struct {
-    const char* text;
-    const char* find;
-    const char* replacement;
-    const char* expected;
+    std::string text;
+    std::string find;
+    std::string replacement;
+    std::string expected;
   } cases[] = {
       {"aaa", "aa", "b", "ba"},  // non-overlapping, left to right
       {"abc", "", "x", "abc"},
+      {"a--b-", "-", "", "ab"},  // an empty replacement deletes
+      {"aabb", "ab", "", "ab"},  // a match formed by a deletion stays
+      {"abc", "abc", "", ""},
+      {"ab", "abc", "x", "ab"},  // the search text is longer than the text
+      // A zero byte is an ordinary byte in the text, the search text and the replacement.
+      {"a\0b\0"s, "\0"s, "-", "a-b-"},
+      {"a\0b"s, "\0b"s, "c", "ac"},
+      {"a-b", "-", "\0"s, "a\0b"s},
       {"a.b.c", ".", "::", "a::b::c"},
       {"xyz", "q", "r", "xyz"},
       {"abab", "ab", "abab", "abababab"},  // the replacement is not searched again
@@ -163,11 +182,17 @@
 TEST(TextTest, SplitLines) {
   using Lines = std::vector<std::string>;
   const struct {
-    const char* text;
+    std::string text;
     Lines lines;
   } cases[] = {
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"a\n", {"a"}},
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\n\n", {"a", ""}},  // the first break ends "a", the second an empty line
+      {"\r", {""}},
+      {"\r\n", {""}},  // one break, so one empty line
+      {"a\0b\nc\0"s, {"a\0b"s, "c\0"s}},  // a zero byte is part of its line
       {"", {}},
       {"\n", {""}},
       {"a\n\nb", {"a", "", "b"}},
@@ -185,13 +210,18 @@
 
 TEST(TextTest, CountsCharactersNotBytes) {
   const struct {
-    const char* text;
+    std::string text;
     std::size_t length;
     std::size_t count;
-    const char* left;
+    std::string left;
   } cases[] = {
       {"ação", 4, 2, "aç"}, {"ação", 4, 4, "ação"}, {"ação", 4, 10, "ação"}, {"ação", 4, 0, ""},
       {"", 0, 3, ""},       {"€uro", 4, 1, "€"},    {"😀a", 2, 1, "😀"},       {"abc", 3, 2, "ab"},
+      {"ação", 4, std::string::npos, "ação"},  // the largest count there is
+      {"e\u0301", 2, 1, "e"},  // a combining accent is a character of its own
+      // A zero byte counts as one character and does not end the text.
+      {"a\0ç"s, 3, 2, "a\0"s},
+      {"\0\0"s, 2, 1, "\0"s},
   };
   // The count is in characters: asking for 2 of "ação" returns "aç", which is three bytes, and a
   // count past the end returns the whole text.
